A replay must not fail silently, or take the process down, when the host is briefly short of threads, memory or descriptors. Today, a Process call can answer kOk and then leave its caller waiting for an answer that never ends, because the rest of it could not be handed to the replay's thread. Running out of memory for an answer's closing piece, or for a value change's data, throws. A trace that cannot be opened at the first attempt loses its notifications for good. Such an answer should still end, value changes should still be told, and notifications should survive a passing failure to open the trace.

The replay leans on three host resources while it runs: a thread of its own, heap memory, and a second descriptor on the trace. The code already treats a trace that changes underneath it with care, but it is less careful when one of those resources is missing for a moment. I want each of these failures to have a defined outcome that a client can live with.

The most serious case is in Process. It calls pieces with sameThread true, and a true result means that more pieces, recorded on another thread, are still to come. The answer is queued only if startThread also succeeds. If startThread returns false, the whole condition is false, nothing is queued, and the next statement still answers r.head.status.

Take a recorded answer whose first piece was written on the call's thread and whose two remaining pieces came from another thread, with status kOk. If no thread can be created, the client gets the first piece and kOk, and then nothing. It has no way to tell this from a slow engine, so it waits. The same shape arises when m_later.push_back throws std::bad_alloc, except that the exception then leaves Process after part of the answer has been delivered.

One remedy would be to return kRejected in that case. I decide against it, because the response function has already been called with real pieces, and a refusal after that contradicts them. Closing the answer early with an empty piece would stop the wait, but it would hand the client a truncated text although the rest can still be read from the trace.

The better remedy is already there: pieces takes the sameThread flag, and passing false delivers exactly the pieces that the replay's thread would have delivered. So when the answer cannot be queued, Process calls pieces(lock, answer, false) itself. In the example, the client receives all three pieces before Process returns, and the status is still kOk. The simulated engine can also deliver an answer from within Process, so a response function called there should be no surprise to a client.

This needs no new checks around the lock. pieces returns with the lock held, and Process keeps it until the second pass begins, so m_stop cannot change in between. I keep the tests on r.head.status and m_stop as they are, since they state the rule that a refused answer gets nothing after its call. If startThread succeeds but the push fails, the thread simply stays idle, and a later answer can use it.

The second case is the closing piece in pieces. It exists so that the caller stops waiting, yet its buffer is a vector of last.procOutBufSize bytes built without any guard. If that allocation fails on the replay's thread, the exception leaves the thread's function and the process terminates. On the caller's thread, it escapes from the engine call instead.

A closing piece carries no text, so its buffer only has to be larger than procOutLen, which is 0. When the full size cannot be allocated, I therefore use a single char on the stack and set procOutBufSize to 1. For a recorded buffer of 65536 bytes, the client normally sees size 65536 and length 0, and under memory shortage it sees size 1 and length 0. Both are shorter than their buffer, so both end the answer.

The third case is the value-change branch of deliverNote. It allocates units before it calls the capture function, and this also happens on the replay's thread, so a failed allocation is fatal there too. Dropping the notification would be safe, but the client would then never learn that the value moved. The branch already has a form for a record without a data pointer: the same fields with nullptr in place of the data. I reuse that form.

For a note with 8 bytes of data and a length of 4, the vector holds 5 units and the client gets a pointer to them, today and afterwards. If the allocation fails, the client will get the same valueId, mm, device and length with a null pointer. Leaving units empty for both situations means that a single units.empty() test decides the pointer. The copy loop needs no change, because i + 1 < units.size() is false at once for an empty vector. A block with no bytes still yields one unit, so its pointer stays non-null as before.

The fourth case is the notification reader. run sets ended to !have after nextNote, so any false result finishes the timeline for good. nextNote also returns false when the Reader could not be constructed, which may be nothing more than a process at its descriptor limit at that instant. The client has registered successfully and then never hears anything.

The two meanings of false can be told apart without touching the header: if the open failed, m_notes is still null. In that case run waits a second and tries again, up to 30 attempts in all, and then gives up as it does now. I bound the attempts because a trace that has been overwritten will never open, and a thread should not poll it until Close. A failure after a successful open still ends the timeline, since the reader's position can no longer be trusted.

The wait uses the steady clock rather than the engine's clock, because a frozen engine clock says nothing about free descriptors. It waits on m_wake, so Close and newly queued answers still interrupt it, and the stored retryAt keeps such a wake-up from using up an attempt early. Suppose the first attempt fails and a descriptor becomes free two and a half seconds later. A notification due at 500 ms is lost today, whereas it will go out at about the third second, because its due time is still counted from m_zero.

Tests should pin down that the ordinary paths are unchanged: a split answer still finishes on the replay's thread, a value change keeps its data, and one recorded without data still arrives with null. The failure paths need a limit on the process. A descriptor limit lowered after the replay is loaded and raised again shortly after registration would exercise the retry, and a thread limit could exercise the fallback in Process if the test account is subject to it. The allocation failures probably need a replaced operator new, so I would treat those as optional.

@@ -1,12 +1,15 @@
 // The replay's registrations, its Process answers and its own thread: the trace's notifications
 // handed out again, each as it was recorded, at its time after the first registration on the
 // engine's clock (so a frozen clock hands them out as it is advanced, a faster one sooner), and
-// the pieces of an answer that the engine's thread delivered after its call.
+// the pieces of an answer that the engine's thread delivered after its call (within the call, on
+// the caller's thread, when the replay's cannot take them).
 //
 // Locks: m_mutex is never held while a capture or response function runs (one may call back into
 // the engine), nor taken under the index's.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "CallsOut.h"
@@ -24,6 +27,13 @@
 // for the replay's thread.
 constexpr std::size_t kMaxAnswerPieces = 4096;
 constexpr std::size_t kMaxLaterAnswers = 1024;
+
+// A trace that cannot be opened for its notifications (no descriptor or memory free just then) is
+// tried so many times in all, so far apart, before they are given up: in real time, whatever the
+// engine's clock does.
+using RealClock = std::chrono::steady_clock;
+constexpr int kMaxOpenTries = 30;
+constexpr std::chrono::seconds kOpenTryWait{1};
 
 // A field of a record whose kind and op are known; 0 if a rewritten trace left it out.
 std::uint32_t numberOf(const zvtrace::Record& r, const char* name) {
@@ -170,9 +180,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The pieces its caller's thread was handed within the call, then the rest on the thread; an
     // answer refused then gets none after its call, as from an engine.
-    if (pieces(lock, answer, true) && r.head.status == kOk && !m_stop && startThread()) {
-        m_later.push_back(answer);
-        m_wake.notify_all();
+    if (pieces(lock, answer, true) && r.head.status == kOk && !m_stop) {
+        bool queued = false;
+        try {
+            if (startThread()) {
+                m_later.push_back(answer);
+                queued = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // no memory for the queue: the same as no thread
+        }
+        if (queued) {
+            m_wake.notify_all();
+        } else {
+            // The thread cannot take the rest: it goes out here, rather than leave the caller
+            // waiting for an answer that was accepted and never ends.
+            pieces(lock, answer, false);
+        }
     }
     return call.answer(r.head.status);
 }
@@ -243,12 +267,23 @@
     }
     if (ended || m_stop || m_epoch != epoch || answer.status != kOk) return false;
     if (sameThread && others && read <= kMaxAnswerPieces) return true;
-    std::vector<char> none(last.procOutBufSize);
-    last.pProcOutBuf = none.data();
+    // The empty piece comes in a buffer of the size the others had; without the memory for one,
+    // a single byte ends the answer as well.
+    char single = 0;
+    std::vector<char> none;
+    try {
+        none.resize(last.procOutBufSize);
+        last.pProcOutBuf = none.data();
+    } catch (const std::bad_alloc&) {
+        last.procOutBufSize = 1;
+        last.pProcOutBuf = &single;
+    }
     callOut(lock, [&] { answer.request.pfnCallback(&last); });
     return false;
 }
 
+// The next notification into `note`. False at the trace's end or at a record that can no longer
+// be read; false with m_notes still null when the trace could not be opened, which may pass.
 bool ReplayEngine::nextNote(zvtrace::Record& note) {
     try {
         if (!m_notes) m_notes = std::make_unique<zvtrace::Reader>(m_index->SameFile());
@@ -282,18 +317,25 @@
             if (m_valueFn == nullptr) return;
             const zvtrace::Value* data = note.find("data");
             if (data == nullptr) return;  // not a value note: the trace changed under the replay
-            std::vector<std::uint16_t> units(data->bytes.size() / 2 + 1);
+            // Empty for a record that came without its data pointer, which goes out without one.
+            std::vector<std::uint16_t> units;
+            if (data->type != zvtrace::Type::None) {
+                try {
+                    units.resize(data->bytes.size() / 2 + 1);
+                } catch (const std::bad_alloc&) {
+                    // no memory for the data: the change is still told, without it
+                }
+            }
             const auto* at = reinterpret_cast<const unsigned char*>(data->bytes.data());
             for (std::size_t i = 0; i + 1 < units.size(); ++i)
                 units[i] = zvtrace::Get16(at + 2 * i);
-            // A record that came without its data pointer goes out without one.
             const ZvValChgInfo info{numberOf(note, "sequence"),
                                     numberOf(note, "valueId"),
                                     numberOf(note, "mm"),
                                     static_cast<std::uint16_t>(numberOf(note, "device")),
                                     static_cast<std::uint16_t>(numberOf(note, "length")),
                                     numberOf(note, "dataType"),
-                                    data->type == zvtrace::Type::None ? nullptr : units.data()};
+                                    units.empty() ? nullptr : units.data()};
             callOut(lock,
                     [fn = m_valueFn, context = m_valueContext, &info] { fn(context, &info); });
             return;
@@ -304,6 +346,8 @@
 void ReplayEngine::run() {
     zvtrace::Record note;
     bool have = false, ended = false;
+    int failedOpens = 0;
+    RealClock::time_point retryAt = RealClock::now();  // no try to open the trace before it
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (!m_later.empty()) {
@@ -314,10 +358,19 @@
         }
         if (m_timeline && !ended) {
             if (!have) {
+                if (RealClock::now() < retryAt) {
+                    m_wake.wait_until(lock, retryAt);
+                    continue;
+                }
                 lock.unlock();
                 have = nextNote(note);
                 lock.lock();
-                ended = !have;
+                if (!have && !m_notes && ++failedOpens < kMaxOpenTries) {
+                    // Not opened: the notifications due meanwhile go out once it is.
+                    retryAt = RealClock::now() + kOpenTryWait;
+                } else {
+                    ended = !have;
+                }
                 continue;
             }
             const std::uint64_t origin = m_index->origin;
